When a line crosses the circle of a picked arc twice, the corner commands can settle on a crossing where the arc is not drawn. Extending a line then stops it in empty space, and trimming or filleting leaves the arc uncut with the line's end or the fillet hanging beside it. Tangent arcs between two arcs have the same problem. If the place the commands take today misses the drawn arcs and the alternative meets them, they should use the alternative, keeping the part of the line that was picked. Otherwise results should stay as they are.

`LineArc` has two candidate corners, because a whole line that crosses a circle crosses it at `k1` and `k2`. At present `NearerTo(middle, k1, k2)` picks one of them, and `NearerTo(middle, a, b)` picks the centre in the same way. Only distance counts. The arc's span takes no part in the choice, so a crossing on the missing part of the circle is as good as one on the drawn part.

A concrete case shows the effect. Take a line from (-15, 0) to (-12, 0), picked at (-13, 0), and an arc of radius 10 round the origin from -90 to 90 degrees, picked at (8, 6). The middle of the picks is (-2.5, 3), so the crossing (-10, 0) wins over (10, 0). The extend command moves the line's end to (-10, 0), where the arc has no point at all, and reports success.

The fillet goes wrong in the same place. With radius 2 the centre lands at about (-11.83, 2), and the tangent point on the circle is about (-9.86, 1.67), again off the arc. `SplitArc2D` only cuts at points that lie on the arc, so the arc stays whole while the line's end moves to about (-11.83, 0) and a small arc is added beside it, touching nothing on its other end.

The information needed for a better choice is already available: `IsPointOnArc2D` says whether a point lies within the arc's span, ends included. What I test has to be the point where the arc would really be cut, which is the tangent point when `how.AddArc` is set and the crossing when it is not. I put that distinction into `Cut` on a small struct, `TLineArcCorner`, which also holds the crossing, the centre and the tangent point on the line. `LineEnd` does the same for the line's new end.

Simply swapping `k1` for `k2` is not enough. `MoveEnd` decides which end to move from the direction between the corner and the tangent point, and that tangent point comes from a circle grown or shrunk according to the side of the line's pick. In the example the pick lies outside the circle, so the circle grows. At (10, 0) a grown circle puts the tangent point to the right of the corner, and `MoveEnd` would then move the left end and turn the line round.

So `CornerAtCrossing` works out the side afresh for the crossing in question. It takes the foot of the line's pick and asks whether it lies from the crossing in the direction of the opposite crossing. If it does, the picked part runs into the circle there and the radius shrinks by `h`; otherwise it grows. The two crossings of the shifted line with that circle are symmetric about the same perpendicular as `k1` and `k2`, so the one nearer to `crossing` is the matching centre.

With the new code the extend example gives a shrunk probe radius of 9.9 and a tangent point near (9.9, 0), left of the corner. `MoveEnd` therefore moves the right end, and the line becomes (-15, 0) to (10, 0), which does reach the arc. The fillet of radius 2 gets its centre at about (7.75, 2), its tangent point on the arc at about (9.68, 2.5), and the line ends at about (7.75, 0). That tangent point lies at roughly 14.5 degrees, inside the span, so the arc can be cut there.

I keep today's choice as the first one and only look at the farther crossing when the first cut point misses the arc. The farther one is taken only when its own cut point lies on the arc. If both places are on the arc, or neither is, the result is the one the distance rule gives now. I considered preferring whichever crossing is on the arc from the start, but that could replace a sound fillet whose tangent point is on the arc although the nearby crossing lies just past its end.

When the line does not cross the circle there is no second crossing to fall back on, so that branch keeps the foot of the perpendicular and the nearer centre. A circle is read as a full arc, so both its crossings should count as on it and nothing should change for circles; this rests on `IsPointOnArc2D` treating a full sweep as the whole circle, which is probably so but worth a test. For a very small circle the shrunk radius may leave nothing to cross, in which case `CornerAtCrossing` returns false and the first choice stands.

`ArcArc` needs less. Its centre is also chosen by distance to the middle of the picks, but `x1` and `x2` mirror each other across the line through both arc centres, so the sides taken from the picks hold at either one. It is enough to ask whether both tangent points lie on their arcs, which `TouchesBothArcs` does, and to let that decide when the answer differs between the two centres.

For example, take a full circle of radius 5 round the origin picked at (0, 5), and an arc of radius 5 round (8, 0) from 180 to 270 degrees picked at about (6.29, -4.70). With a tangent radius of 1 the centres are about (4, 4.47) and (4, -4.47). The middle of the picks is slightly above the axis, so the upper one wins today, although its tangent point on the second circle is at about 132 degrees, off the arc. The new rule takes the lower centre, whose tangent point is at about 228 degrees.

The existing soundness check still runs after the choice, so a fillet that would shrink the line to nothing at the new corner is refused with `PickBeyondCornerText()`. Tests should pin the half-arc extension to (10, 0), the same pair for trim and fillet including that the arc is cut, the two-arc case above, and the swapped pick order. They should also hold a case where both crossings lie on the arc, and one with a circle, to show that the nearer place still wins.

@@ -113,6 +113,39 @@
   return UnionRect2D(Rect2D(p0.X, p0.Y, p1.X, p1.Y), Rect2D(q0.X, q0.Y, q1.X, q1.Y));
 }
 
+// One corner of a line and a circle: their crossing, the centre of the circle tangent to both there
+// and the two tangent points.
+struct TLineArcCorner {
+  TPoint2D Crossing;
+  TPoint2D Centre;
+  TPoint2D OnLine;
+  TPoint2D OnArc;
+  // Where the arc is cut and where the line ends: at the tangent arc, or at the crossing without one.
+  const TPoint2D& Cut(const TCorner& how) const { return how.AddArc ? OnArc : Crossing; }
+  const TPoint2D& LineEnd(const TCorner& how) const { return how.AddArc ? OnLine : Crossing; }
+};
+
+TLineArcCorner MakeLineArcCorner(const TPoint2D& p0, const TPoint2D& p1, const TArcPoints& arc,
+                                 const TPoint2D& crossing, const TPoint2D& centre) {
+  return {crossing, centre, PerpendicularFoot2D(centre, p0, p1), ProjectToCircle2D(centre, arc.Centre, arc.Radius)};
+}
+
+// The corner at `crossing`; `opposite` is the other crossing of the line p0-p1 with the circle, s0-s1
+// the line shifted by h. The picked part of the line runs from `crossing` either into the circle or
+// away from it, and the circle is shifted by h to that side. False when nothing fits there.
+bool CornerAtCrossing(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& s0, const TPoint2D& s1,
+                      const TArcPoints& arc, const TPoint2D& linePick, const TPoint2D& crossing,
+                      const TPoint2D& opposite, double h, TLineArcCorner& found) {
+  const TPoint2D kept = PerpendicularFoot2D(linePick, p0, p1);
+  const double inward =
+      (kept.X - crossing.X) * (opposite.X - crossing.X) + (kept.Y - crossing.Y) * (opposite.Y - crossing.Y);
+  const double shifted = arc.Radius + (inward > 0 ? -h : h);
+  TPoint2D a, b;
+  if (shifted <= GeometryTolerance() || !LineCrossesCircle(s0, s1, arc.Centre, shifted, a, b)) return false;
+  found = MakeLineArcCorner(p0, p1, arc, crossing, NearerTo(crossing, a, b));
+  return true;
+}
+
 // The extend command's end: the line takes its new ends only when they lengthen it.
 bool ExtendLine(TObject2D& line, const TPoint2D& old0, const TPoint2D& old1, const TPoint2D& new0, const TPoint2D& new1,
                 std::string& why) {
@@ -169,7 +202,8 @@
 }
 
 // picks[0] where the line was picked, picks[1] where the arc (or circle) was. A circle becomes a
-// full arc only when the construction acts on it; `arcId` then names that arc.
+// full arc only when the construction acts on it; `arcId` then names that arc. The corner is the
+// crossing nearer to the middle of the picks, unless the drawn arc is met only at the other one.
 bool LineArc(TKQCmp2D& drawing, TObject2D& line, int32_t& arcId, const TPickPoints& picks, const TCorner& how,
              std::string& why) {
   TPoint2D p0, p1;
@@ -200,12 +234,18 @@
     why = NoTangentArcText();
     return false;
   }
-  const TPoint2D centre = NearerTo(middle, a, b);
-  const TPoint2D corner = crosses ? NearerTo(middle, k1, k2) : PerpendicularFoot2D(arc.Centre, p0, p1);
-  const TPoint2D onLine = PerpendicularFoot2D(centre, p0, p1);
-  const TPoint2D onArc = ProjectToCircle2D(centre, arc.Centre, arc.Radius);
+  const TPoint2D& nearer = NearerTo(middle, k1, k2);
+  const TPoint2D& farther = &nearer == &k1 ? k2 : k1;
+  TLineArcCorner corner = MakeLineArcCorner(
+      p0, p1, arc, crosses ? nearer : PerpendicularFoot2D(arc.Centre, p0, p1), NearerTo(middle, a, b));
+  // A corner on the part of the circle the arc leaves out gives way to one the arc really reaches.
+  TLineArcCorner other;
+  if (crosses && !IsPointOnArc2D(arc, corner.Cut(how)) &&
+      CornerAtCrossing(p0, p1, s0, s1, arc, picks[0], farther, nearer, h, other) &&
+      IsPointOnArc2D(arc, other.Cut(how)))
+    corner = other;
   const TPoint2D old0 = p0, old1 = p1;
-  MoveEnd(p0, p1, onLine, corner, how.AddArc ? onLine : corner);
+  MoveEnd(p0, p1, corner.OnLine, corner.Crossing, corner.LineEnd(how));
   // The circle it is extended to stays a circle.
   if (how.Extend) return ExtendLine(line, old0, old1, p0, p1, why);
   if (how.Trim && !IsSoundTrim(old0, old1, p0, p1)) {
@@ -215,11 +255,19 @@
   arcId = CircleToArc2D(drawing, arcId);
   if (how.Trim) {
     SetLinePoints2D(line, p0, p1);
-    const TPoint2D at[] = {how.AddArc ? onArc : corner};
+    const TPoint2D at[] = {corner.Cut(how)};
     SplitArc2D(drawing, arcId, at);
   }
-  if (how.AddArc) AddTangentArc(drawing, centre, how.Radius, TangentArcAngles(centre, onLine, onArc), how.Trim);
-  return true;
+  if (how.AddArc)
+    AddTangentArc(drawing, corner.Centre, how.Radius, TangentArcAngles(corner.Centre, corner.OnLine, corner.OnArc),
+                  how.Trim);
+  return true;
+}
+
+// The tangent circle round `centre` touches both arcs where they are drawn, not only their circles.
+bool TouchesBothArcs(const TPoint2D& centre, const TArcPoints& a1, const TArcPoints& a2) {
+  return IsPointOnArc2D(a1, ProjectToCircle2D(centre, a1.Centre, a1.Radius)) &&
+         IsPointOnArc2D(a2, ProjectToCircle2D(centre, a2.Centre, a2.Radius));
 }
 
 bool ArcArc(TKQCmp2D& drawing, int32_t& firstId, int32_t& secondId, const TPickPoints& picks, const TCorner& how,
@@ -239,7 +287,10 @@
     why = NoTangentArcText();
     return false;
   }
-  const TPoint2D centre = NearerTo(Midpoint(picks[0], picks[1]), x1, x2);
+  // The picks decide between the two centres unless only one of them reaches both drawn arcs.
+  const bool firstTouches = TouchesBothArcs(x1, a1, a2), secondTouches = TouchesBothArcs(x2, a1, a2);
+  const TPoint2D nearer = NearerTo(Midpoint(picks[0], picks[1]), x1, x2);
+  const TPoint2D centre = firstTouches == secondTouches ? nearer : (firstTouches ? x1 : x2);
   const TPoint2D t1 = ProjectToCircle2D(centre, a1.Centre, a1.Radius);
   const TPoint2D t2 = ProjectToCircle2D(centre, a2.Centre, a2.Radius);
   firstId = CircleToArc2D(drawing, firstId);
